The CUPS print test throws away its own evidence. The PDF that the printer wrote is removed when the test ends, and cupsd's error log disappears with the temporary folder. When a check on the printed pages fails, a developer has no document to open and no full log to read. Let the developer name a folder in the environment variable VORL_CUPS_KEEP and find the printed PDF and cupsd's error log of that run there, whether the test passes or fails. Copies from an earlier run must not be mistaken for new ones. Without the variable, the test keeps nothing, as today.

The test cleans up thoroughly, and that is the problem when a check fails. The Removal object deletes the PDF in its destructor, so an ASSERT that returns early deletes it just as a pass does. The server's files go the same way: the test works in a QTemporaryDir, which deletes its folder when it goes out of scope. The error log is probably inside that folder, because the server is given its root from there. After the run, only the failure messages remain.

For a print test that is thin evidence. A wrong page is easiest to judge by opening the PDF, and a filter problem by reading the whole log. Cleaning up is still the right default, since unattended runs should not fill a disk or the printer's output folder. So I want an explicit request, read from the environment. The test already uses an environment variable to recognise its child run, so VORL_CUPS_KEEP fits what is there, and it needs no command-line parsing beside GoogleTest's own.

The obvious alternative is to switch the cleanup off: skip QFile::remove and turn off the temporary folder's automatic removal. I decide against it. The PDF would stay in the printer's folder among other jobs, and the log would stay under a random name in /tmp, together with the spool and the socket. Copying two files to fixed names in a folder of the developer's choice is easier to use, and both existing cleanups stay as they are.

The moment of each copy matters. The PDF can be copied as soon as removal exists, because by then the path is known and the printer's file is deleted even if something later fails. Copying there also puts it ahead of the pdfinfo call and the checks that follow, so a failure in those still leaves the document. The log should be copied only once cupsd has stopped, or its last lines could be missing. That makes the destructor of PrivateCupsServer the right place. The temporary folder is declared before the server, so it is destroyed after it and the log still exists at that point.

The destructor needs a small change of shape for this. Today it returns at once when daemon_ is NotRunning, which is also the state after cupsd exits early, and that is a case where the log is especially useful. I turn the early return into a condition around terminate and kill, so the copy follows in both cases. If cupsd never ran, there is no log file, so the copy depends on the file existing and does not report a failure for a log that nobody wrote.

Old copies are the next trap. Suppose one run keeps a PDF and the next fails before anything is printed: the folder would then hold a new log beside an old PDF. So the test removes both fixed names before it starts the server. This also suits QFile::copy, which refuses to overwrite an existing file. If a copy cannot be made, for example because the folder is not writable, I report it with EXPECT_TRUE. It is non-fatal and works in a destructor, and a developer who asked for the files should learn why they are absent.

With VORL_CUPS_KEEP=/tmp/print, a run whose page check fails today leaves nothing in /tmp/print, because no code reads the variable. Afterwards the same run leaves /tmp/print/printed.pdf and /tmp/print/cupsd_error_log, and the folder is created if it is missing. With the variable unset or empty, keptPath returns an empty string, so removeKept and keepCopy do nothing and the printer's PDF is deleted as before. A relative folder such as kept is resolved against the test's working directory.

No existing check changes. An automated test of the option would need another complete print, which seems too much for two file copies. What should be confirmed by hand is that a passing run fills the folder, that a run stopped before printing leaves only the log, and that an unwritable folder produces the failure message naming the path. The child run inherits the variable, but its own test does not call the new helpers, so it cannot disturb the parent's copies.

@@ -32,6 +32,11 @@
 constexpr const char* kChildVariable = "VORL_CUPS_CHILD";
 // cups-pdf writes the jobs of a user it does not know into its anonymous folder, not into a home.
 constexpr const char* kJobOwner = "vorl-print-test";
+// Set by a developer to a folder that shall receive copies of the printed PDF and of cupsd's error
+// log, under the two names below. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VORL_CUPS_KEEP";
+constexpr const char* kKeptPdf = "printed.pdf";
+constexpr const char* kKeptLog = "cupsd_error_log";
 
 // Runs a program to its end, or kills it after 120000 ms, two minutes. Output and error output
 // come back merged, for failure messages; exitCode gets -1 when the program crashed or was killed.
@@ -54,6 +59,29 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Where a file of this name is kept; empty when kKeepVariable asks for nothing.
+QString keptPath(const QString& name) {
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(name);
+}
+
+// Removes the copies of an earlier run, so that they are not taken for those of this one.
+void removeKept() {
+  for (const char* name : {kKeptPdf, kKeptLog}) {
+    const QString kept = keptPath(name);
+    if (!kept.isEmpty()) QFile::remove(kept);
+  }
+}
+
+// Copies the file into the folder of kKeepVariable, which is made when missing; a copy that was
+// asked for and cannot be made fails the test.
+void keepCopy(const QString& source, const QString& name) {
+  const QString kept = keptPath(name);
+  if (kept.isEmpty()) return;
+  QDir().mkpath(QFileInfo(kept).path());
+  EXPECT_TRUE(QFile::copy(source, kept)) << "cannot copy " << source.toStdString() << " to " << kept.toStdString();
 }
 
 // cupsd with everything of its own under one folder, listening on a socket there only.
@@ -115,14 +143,18 @@
     if (!QFileInfo::exists(socket())) error_ = "cupsd opened no socket within ten seconds";
   }
 
-  // terminate asks cupsd to stop; after ten seconds it is killed.
+  // terminate asks cupsd to stop; after ten seconds it is killed. Its log is complete only then, so
+  // it is kept here, also for a daemon that had stopped by itself.
   ~PrivateCupsServer() {
-    if (daemon_.state() == QProcess::NotRunning) return;
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(10000)) {
-      daemon_.kill();
-      daemon_.waitForFinished();
-    }
+    if (daemon_.state() != QProcess::NotRunning) {
+      daemon_.terminate();
+      if (!daemon_.waitForFinished(10000)) {
+        daemon_.kill();
+        daemon_.waitForFinished();
+      }
+    }
+    const QString errorLog = path("log/error_log");
+    if (QFileInfo::exists(errorLog)) keepCopy(errorLog, kKeptLog);
   }
 
   // Needs both no recorded error and a live process; a daemon that died later reads as not
@@ -175,6 +207,7 @@
   // The child run is this same executable, so this test must not start itself again there.
   if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the child run prints only";
   ensureApplication();
+  removeKept();
   QTemporaryDir folder("/tmp/vorl-cups-XXXXXX");  // a short path: socket names are limited
   ASSERT_TRUE(folder.isValid());
   // PDFs modified before this moment are ignored below; the two seconds let one written right
@@ -239,6 +272,7 @@
     QString file;
     ~Removal() { QFile::remove(file); }
   } removal{pdf};
+  keepCopy(pdf, kKeptPdf);  // before the checks below, so a failing one leaves the PDF to look at
 
   const QString info = run("pdfinfo", {pdf}, QProcessEnvironment::systemEnvironment());
   // The title may be printed with or without parentheses.
